The Save buffer tests check little about a save that goes well and what any save leaves behind. A successful save is not checked for a stray message box. Cancel is checked only by reading one old file. No test saves text with line breaks or non-ASCII bytes, saves to a file locked by another program, saves while a port is receiving, or repeats a failed save successfully.

Please cover these cases, along with a missing target directory and file size limits at and just below the text's length. The size-limit setup should also stop being repeated by hand. Program behaviour must stay unchanged.

The tests for Save buffer are strong on the wording of the error box and weak on everything around it. The test that replaces an existing file ends by reading "xy" back, and it never looks at harness.boxes. If the command wrote the file correctly and also raised an error box, that test would still pass. The box is what the user sees, so a good save has to be defined by both things: the bytes in the file and the absence of a box.

Several tests need that definition, so I put it in the fixture as ExpectSaved. It clears the recorded boxes, saves, and then expects no box, an existing file and exactly the given bytes. Clearing first matters because some callers use it straight after a save that was meant to fail. Without the clear, the earlier box would be counted against the good save.

The size limit comes next. The failure test reads RLIMIT_FSIZE, lowers it, ignores SIGXFSZ, saves, and then restores both by hand. It does this twice, with 1000 and with 10. The restoring lines do run before the assertions today, so nothing leaks now. However, every further case would need the same lines in the same order, and a slip would leave the whole test process unable to write files beyond the limit. I want more limits, so this is the moment to tie the restoration to a scope.

FileSizeLimit does that. Its constructor ignores the signal before it lowers the limit, and its destructor restores the limit before it restores the signal handler. With that order, the process never runs under the small limit while the signal could still kill it. SaveUnderLimit wraps exactly one save in such a scope, so the expectations always run under the normal limit. That is important because a failing expectation prints, and the output may be redirected to a file that is itself subject to the limit.

A plain helper function that took the limit and restored it at the end would also work for a single save. I prefer the object because the restoration then holds on each way out of the scope, and because the saved limit and handler live next to the code that uses them. Restoring in TearDown would be too late, since the assertions in the test body would still run under the small limit.

With the helper in place, the limit cases can move to the edge. For 5000 bytes of text and a limit of 1000, the present check expects a box ending in "(1000 of 5000 bytes written)", and that stays. A limit of 4999 must give "(4999 of 5000 bytes written)", which is the case where only the last byte is refused. A limit of 5000 must give no box and a file of 5000 bytes, because the kernel refuses a write only when it would start at or beyond the limit. An off-by-one error in the handling of short writes would show up at one of these two values, while 1000 and 10 would probably let it through.

The case with a limit of 10 and a failing close keeps its meaning. The close stand-in is still installed there, and the box must still report EFBIG with "(10 of 5000 bytes written)" rather than the close error. Only the way the limit is set changes.

Recovery after a failure deserves its own test. The present test does several failing saves to one path, but it never follows one with a save that works. The user's natural reaction to the box is to free some space and save again, so the text must still be in the terminal and the file must not be left in a state that blocks the next save. The new test fails once through a limit of 1000 and once through an EIO at close. After each failure it checks that the terminal still holds its 5000 characters, and then it saves to the same path successfully. I do not state what the file holds directly after a refused write, since the box only promises that not all of the buffer was saved.

Cancel is checked today only by reading "kept" back from keep.txt. If the command created a new file next to it after Cancel, that check would not notice. I therefore count the entries in the temporary directory and expect one. I also expect that the dialog was asked for exactly once, that no box came up and that the terminal still shows "text". The count of dialogs keeps the test honest, because a command that did nothing at all would otherwise pass it.

The test for unwritable targets already covers a directory and a read-only file. A path inside a directory that does not exist is the other common way for an open to fail. I add it as the third box, expecting the full path in the text and no directory created along the way. I do not pin the system's reason, because I would have to assume how that failure is translated into words. At the end, the terminal must still hold "text" after the three failures.

A locked file is the remaining kind of refused target. The file handle class documents that it uses flock and that an exclusive open and any second open exclude each other, so an exclusive lock held through a separate descriptor must keep the save out. The test takes that lock itself, saves, closes the descriptor and expects one "Error" box naming the path. After that, the same save must succeed. I leave the old content unchecked while the lock is held, since the class's documentation does not say whether the file could already have been emptied by then.

For the content, the existing examples are short ASCII text without line breaks. A save that passed through a text-mode stream or a Unicode conversion would still write "xy" correctly. The new case uses two lines ending in CR LF and then every byte from 0xA1 to 0xFF. It first asserts that the terminal holds exactly this text, so that a failure points either at the terminal or at the save. If the bytes were recoded as UTF-8, 0xE9 would become two bytes in the file and the comparison would fail at once.

Finally, a save usually happens in the middle of a session. The new test opens COM7 on the simulated device and lets "some text" arrive through the receive path, rather than placing it with SetText, so that the caret is where received characters leave it. After the save, the terminal's text, the Idle state and the port pane must be as before. One more injected "!" must make the terminal read "some text!", while the saved file still holds "some text". This also shows that the save is a snapshot and not a running log.

All of this stays within the tests. The two new includes provide open and flock, and everything else uses calls that the fixture and the harness already offer. The behaviour I expect follows from the messages checked today and from the documented contracts of the edit control and the file handle. The one thing I infer is that a successful save shows no box at all, which is what the command should do and almost certainly what it does.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,28 @@
     return -1;
 }
 
+// While it lives, no file of this process grows beyond `bytes`: a longer write stops there with
+// EFBIG. SIGXFSZ, which would end the process, is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_oldLimit{};
+};
+
 // "Ünïcødé-日本.txt" as the file system holds it (UTF-8).
 const std::string kUnicodeName = "\xC3\x9Cn\xC3\xAF\x63\xC3\xB8\x64\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC.txt";
 
@@ -63,6 +87,19 @@
         harness.Frame()->m_wndTerminal.SetText(text.data(), text.size());
     }
     std::string Path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
+    // The limit holds for the save alone, so that a failing check can still be reported.
+    void SaveUnderLimit(const std::string& path, rlim_t bytes) {
+        const FileSizeLimit limit(bytes);
+        SaveTo(path);
+    }
+    // Saves, and expects what a good save gives: a file of exactly these bytes and no box.
+    void ExpectSaved(const std::string& path, const std::string& bytes) {
+        harness.boxes.clear();
+        SaveTo(path);
+        EXPECT_TRUE(harness.boxes.empty()) << path;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
 
     AppHarness harness;
     QTemporaryDir dir;
@@ -93,6 +130,17 @@
     WriteFileBytes(Path("old.txt"), "0123456789");
     SaveTo(Path("old.txt"));
     EXPECT_EQ(ReadFileBytes(Path("old.txt")), "xy");
+    EXPECT_TRUE(harness.boxes.empty());
+}
+
+// Line breaks stay CR LF, and bytes beyond ASCII are not recoded.
+TEST_F(BufferCommandsTest, TheFileHoldsTheBytesOfTheTerminalUnchanged) {
+    std::string text = "first\r\nsecond\r\n";
+    for (int byte = 0xA1; byte <= 0xFF; ++byte)
+        text += static_cast<char>(byte);
+    SetText(text);
+    ASSERT_EQ(harness.TerminalText(), text);
+    ExpectSaved(Path("bytes.txt"), text);
 }
 
 TEST_F(BufferCommandsTest, CancelTouchesNoFile) {
@@ -101,6 +149,11 @@
     answer.reset();
     Save();
     EXPECT_EQ(ReadFileBytes(Path("keep.txt")), "kept");
+    const std::filesystem::directory_iterator files(dir.path().toStdString());
+    EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "a file was made beside keep.txt";
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(harness.boxes.empty());
+    EXPECT_EQ(harness.TerminalText(), "text");
 }
 
 TEST_F(BufferCommandsTest, ATargetThatCannotBeWrittenShowsAnErrorNamingTheFile) {
@@ -117,6 +170,28 @@
     ASSERT_EQ(harness.boxes.size(), 2u);
     EXPECT_NE(harness.boxes[1].text.find(Path("ro.txt")), std::string::npos);
     EXPECT_EQ(ReadFileBytes(Path("ro.txt")), "old");
+
+    SaveTo(Path("missing/new.txt"));
+    ASSERT_EQ(harness.boxes.size(), 3u);
+    EXPECT_NE(harness.boxes[2].text.find(Path("missing/new.txt")), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+    EXPECT_EQ(harness.TerminalText(), "text");
+}
+
+// The lock is taken through a descriptor of the test's own, as another program would hold it.
+TEST_F(BufferCommandsTest, AFileLockedElsewhereShowsAnErrorAndIsSavedOnceReleased) {
+    SetText("text");
+    const std::string path = Path("locked.txt");
+    WriteFileBytes(path, "old");
+    const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    SaveTo(path);
+    close(fd);
+    ASSERT_EQ(harness.boxes.size(), 1u);
+    EXPECT_EQ(harness.boxes[0].caption, "Error");
+    EXPECT_NE(harness.boxes[0].text.find(path), std::string::npos);
+    ExpectSaved(path, "text");
 }
 
 TEST_F(BufferCommandsTest, EmptyBufferClearsTheTextAndLeavesEverythingElse) {
@@ -138,6 +213,21 @@
     EXPECT_TRUE(harness.RunUntil([&] { return harness.TerminalText() == "n"; }));
 }
 
+TEST_F(BufferCommandsTest, SaveBufferLeavesTheTextAndThePortAndBytesStillArrive) {
+    auto sim = SimulatedDevice::Register("COM7");
+    harness.ChoosePort("COM7");
+    sim->Inject("some text");
+    ASSERT_TRUE(harness.RunUntil([&] { return harness.TerminalText() == "some text"; }));
+    CString port = harness.PaneText(11);
+    ExpectSaved(Path("log.txt"), "some text");
+    EXPECT_EQ(harness.TerminalText(), "some text");
+    EXPECT_EQ(harness.Port().GetState(), Idle);
+    EXPECT_EQ(harness.PaneText(11), port);
+    sim->Inject("!");
+    EXPECT_TRUE(harness.RunUntil([&] { return harness.TerminalText() == "some text!"; }));
+    EXPECT_EQ(ReadFileBytes(Path("log.txt")), "some text");
+}
+
 // A file that stops taking bytes part way (the size limit: EFBIG) and a file system that reports at
 // close that the data is lost both show the box with the path, the system's reason and the count.
 TEST_F(BufferCommandsTest, AFailureAtWriteOrOnlyAtCloseShowsTheErrorBoxWithPathReasonAndCount) {
@@ -145,18 +235,19 @@
     const std::string path = Path(kUnicodeName.c_str());
     const std::string prefix = "Can't save all of the buffer to " + path + ": ";
 
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    rlimit small = limit;
-    small.rlim_cur = 1000;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    SaveTo(path);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
-    ASSERT_EQ(harness.boxes.size(), 1u);
-    EXPECT_EQ(harness.boxes[0].caption, "Error");
-    EXPECT_EQ(harness.boxes[0].text, prefix + std::strerror(EFBIG) + " (1000 of 5000 bytes written)");
+    for (rlim_t bytes : {rlim_t{1000}, rlim_t{4999}}) {
+        harness.boxes.clear();
+        SaveUnderLimit(path, bytes);
+        ASSERT_EQ(harness.boxes.size(), 1u) << bytes;
+        EXPECT_EQ(harness.boxes[0].caption, "Error");
+        EXPECT_EQ(harness.boxes[0].text, prefix + std::strerror(EFBIG) + " (" + std::to_string(bytes) +
+                                             " of 5000 bytes written)");
+    }
+    // A limit that the text just meets is no failure.
+    harness.boxes.clear();
+    SaveUnderLimit(path, 5000);
+    EXPECT_TRUE(harness.boxes.empty());
+    EXPECT_EQ(std::filesystem::file_size(path), 5000u);
 
     platform::FileHandle::SetCloseCall(CloseThatFails);
     for (int error : {EIO, EDQUOT, ENOSPC}) {
@@ -170,15 +261,29 @@
                   prefix + std::strerror(error) + " on closing the file (5000 of 5000 bytes written)");
     }
     // A failing close never hides a failed write, which came first and says more.
-    small.rlim_cur = 10;
-    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
     harness.boxes.clear();
-    SaveTo(path);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
+    SaveUnderLimit(path, 10);
     ASSERT_EQ(harness.boxes.size(), 1u);
     EXPECT_EQ(harness.boxes[0].text, prefix + std::strerror(EFBIG) + " (10 of 5000 bytes written)");
+}
+
+// After the box the user makes room and saves again: the text is still there, and so is the way in.
+TEST_F(BufferCommandsTest, AFailedSaveKeepsTheTextAndCanBeRepeatedToTheSameFile) {
+    const std::string text(5000, 'x');
+    const std::string path = Path("again.txt");
+    SetText(text);
+    SaveUnderLimit(path, 1000);
+    EXPECT_EQ(harness.boxes.size(), 1u);
+    EXPECT_EQ(harness.TerminalText(), text);
+    ExpectSaved(path, text);
+
+    platform::FileHandle::SetCloseCall(CloseThatFails);
+    g_closeErrno = EIO;
+    SaveTo(path);
+    platform::FileHandle::SetCloseCall(nullptr);
+    EXPECT_EQ(harness.boxes.size(), 1u);
+    EXPECT_EQ(harness.TerminalText(), text);
+    ExpectSaved(path, text);
 }
 
 // The real dialog and the real box: a name typed in any script names the file created and reads
